Recalculating the balances of all listed cards gives no sign of how far it has got and cannot be stopped. On a long list the window ignores clicks and keys until the last card is done. When the run takes a while, show its progress and let the user stop it. After a stop, reload the list and say how many cards were recalculated.

`MTumbakkontrolClick` collects the keys of the listed cards and calls `CariBakiyeHesapla` for each of them. After each card it runs `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window keeps painting, but a click or a key waits until the loop ends. Nothing displays the position in the loop, and its only exits are the last card or an exception. With 200 cards in the list, a user who notices after 40 that the wrong filter is active still has to wait for the other 160.

`QProgressDialog` fits this need, because it brings a bar, a cancel button and a delay before it appears. I keep its default minimum duration, so a short list finishes without a dialog flashing up, much as it does today. Simply dropping the `ExcludeUserInputEvents` flag would be the smaller change, but it would let the user sort, delete or start a second run in the middle of the loop. I make the dialog application modal rather than window modal for the same reason: today input is held back for the whole program, and while the dialog is up only its own controls should respond. A modal dialog processes events in `setValue`, and that is how the click on the cancel button arrives. Before the dialog appears, `setValue` does not do this, so the existing `processEvents` call stays and keeps the window painted.

The loop reports the number of finished cards before it starts the next one, then checks `wasCanceled`. A stop therefore takes effect between two cards and never interrupts a calculation. Take the 200 cards again, with the dialog up and the cancel button pressed while card 40 is being calculated. The present loop has no such button and goes through all 200. The new loop finishes card 40, sees the cancellation at `setValue(40)`, leaves with `hesaplanan` at 40 and reports 40 / 200. With 3 cards that take a few milliseconds, no dialog appears, `hesaplanan` reaches 3 and there is no message.

After a stop the list still has to be reloaded, because the balances calculated so far may have changed, so `refreshAt` and `CariListeBilgisi` run in both cases. The dialog sits in its own block so that it is gone before the reload and before the message. If `CariBakiyeHesapla` throws, unwinding destroys the dialog as well, and the error travels to the caller as it does now. The message depends on `hesaplanan < toplam` rather than on the cancel flag, so a press during the last card, when all the work is done anyway, does not claim that something was left out.

A test should pin down that a short list is still recalculated completely, returns to the same card and raises no warning. A second test could cancel the dialog during a longer run and check that the cards before the stop are recalculated, the later ones are untouched and the message has the right numbers. That test needs a run long enough for the dialog to appear. The comment saying that a click or a key waits for the end stops being accurate and has to be reworded.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -525,13 +526,35 @@
     // The keys are collected once before the loop starts, and the list is reloaded a single time
     // after it instead of once for each card. Only the cards in the present list are recalculated,
     // so a filter or an open group narrows the work.
-    for (const QVariant& k : ListeDegerleri(*this, kCrsirano)) {
-        CariBakiyeHesapla(Dm->QK_Temp, k.toInt());
-        // The window keeps painting; a click or a key waits for the end.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    const auto kartlar = ListeDegerleri(*this, kCrsirano);
+    const int toplam = static_cast<int>(kartlar.size());
+    int hesaplanan = 0;
+    {
+        // Comes up by itself only when the work takes a while. It blocks the whole program, so
+        // that nothing but its own button can act between two cards.
+        QProgressDialog ilerleme(QStringLiteral("Cari bakiyeleri hesaplanıyor ..."),
+                                 QStringLiteral("Vazgeç"), 0, toplam, this);
+        ilerleme.setWindowTitle(QStringLiteral("Bakiye Kontrol"));
+        ilerleme.setWindowModality(Qt::ApplicationModal);
+        for (const QVariant& k : kartlar) {
+            // Once the dialog is up, setValue also takes in a click on its button.
+            ilerleme.setValue(hesaplanan);
+            if (ilerleme.wasCanceled())
+                break;
+            CariBakiyeHesapla(Dm->QK_Temp, k.toInt());
+            ++hesaplanan;
+            // The window keeps painting before the dialog is up; a click or a key waits.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    // Also after a stop, since the cards done so far may have new balances.
     refreshAt(kCrsirano, kart);
     CariListeBilgisi();
+    if (hesaplanan < toplam)
+        hooks().warn(QStringLiteral("Bakiye kontrolü durduruldu, hesaplanan kart : %1 / %2")
+                         .arg(hesaplanan)
+                         .arg(toplam),
+                     0);
 }
 
 void TFCarikart::CariKartEksikBilgiKontrol1Click() {
